The filter tests of the property group panel check which titles are visible, but not which editors are. An editor left behind without its title would go unnoticed. Cover that editors are hidden and shown with their rows, including the action's, whose label is empty.

The fixture looks at a filtered panel through shownTitles, which collects the text of each visible label. The test for "neg" then compares that list with "Negative" and checks that the composite's own widget is hidden. Neither check looks at the editors beside the labels. PPropertyGroupPanel documents setFilter as showing only matching rows, and a row consists of its editor as well as its title, so half of that promise is untested here.

Suppose setFilter hid the labels but left the editors where they are. With the filter "neg", shownTitles would still give "Negative" and the present test would pass, although the editors of gain and of the action remain on screen. A list of visible editors would hold negative, expogain and awbonce in that case, where only negative is expected, so the comparison would fail.

I add a helper, shownEditors, that mirrors shownTitles but returns the ids of the properties whose editors are visible. A plain count would be shorter, but it could not tell the right editor from a wrong one. Titles would not help with the action either: its label has no text, so shownTitles can only report an empty string for it, while its id awbonce is unambiguous. The properties are members of the fixture and are alive while the helper runs, so reading the id through property() is safe. The existing list helper builds the expected value, and its comment has to mention the second function that it now serves.

The new case should pin down three states on one panel. "neg" leaves only negative. "balance", which is the action's title in lower case, then leaves only awbonce, so one editor has to disappear while another one comes back. An empty filter finally brings back all three editors in row order. The composite does not appear in these lists, because its widget is a plain label and not a PPropertyEditor; the neighbouring test already checks that it is hidden for "neg".

@@ -41,7 +41,18 @@
         return titles;
     }
 
-    // Turns C string literals into a QStringList comparable with shownTitles.
+    // The ids of the properties whose editors are visible, in row order. They also tell the action
+    // apart, whose label is empty.
+    QStringList shownEditors() const {
+        QStringList ids;
+        for (const PPropertyEditor* editor : panel->findChildren<PPropertyEditor*>()) {
+            if (editor->isVisible())
+                ids.append(QString::fromLatin1(editor->property()->id()));
+        }
+        return ids;
+    }
+
+    // Turns C string literals into a QStringList comparable with shownTitles and shownEditors.
     template <typename... Titles>
     static QStringList list(Titles... titles) {
         return {QString::fromLatin1(titles)...};
@@ -86,6 +97,16 @@
     EXPECT_FALSE(own->isVisible());
 }
 
+TEST_F(PPropertyGroupPanelTest, hides_and_shows_editors_with_their_rows) {
+    EXPECT_TRUE(panel->setFilter(u"neg"_qs));
+    EXPECT_EQ(shownEditors(), list("negative"));
+    // The title of the action, which its label does not show.
+    EXPECT_TRUE(panel->setFilter(u"balance"_qs));
+    EXPECT_EQ(shownEditors(), list("awbonce"));
+    EXPECT_TRUE(panel->setFilter(QString()));
+    EXPECT_EQ(shownEditors(), list("negative", "expogain", "awbonce"));
+}
+
 TEST_F(PPropertyGroupPanelTest, matches_title_id_and_description_with_all_words_in_any_case) {
     // Extra spaces and upper case are ignored; "amplifier" matches gain's description and "expo"
     // its id "expogain". In the second filter each word matches a different property and no single
